The book benchmark boils each figure for opening, looking up and extracting down to one mean, so a single disturbed run shifts the result and nobody can tell. Some means also include work they do not name: comparing the extracted bytes with the expected ones, and opening a book over the one still open. Print a typical time for each operation, with the range from fastest to slowest, and keep that extra work out of those times. Also show what one extraction costs while four threads extract at once. The checks and the overall threaded rate should stay.

The benchmark reads the clock once before a loop and once after it, then divides by a count. The open time is the total divided by kOpenRuns, the lookup time is the total divided by kLookupRounds times kEntries, and the two single-threaded extraction times are divided by kTextExtractions and kBigExtractions. Each operation therefore ends as one mean, and whatever happened inside the loop is lost.

A mean is a poor summary here because disturbances only ever add time. A scheduler pause or a cold file cache can make one open much slower, and that delay is spread over the whole figure. Someone comparing two builds then sees a difference and cannot tell whether the reader became slower or one run was unlucky.

Suppose nineteen of the twenty opens take 3 ms and one takes 43 ms. The present code adds them to 100 ms, divides by 20 and prints 5.000 ms, a time that no open took. With the median it prints 3.000 ms, followed by a range of 3.000 to 43.000 ms. The typical cost is then right, and the bad run is visible instead of hidden.

The second weakness is what the clock covers. In ExtractRuns, run 0 calls DataString and compares the whole content, and this happens inside the caller's timed region. For the page of text that is one small comparison among 4000 extractions. For the 10 MB entry there are only ten extractions, so copying 10 MB into a string and comparing it makes up a noticeable part of the mean.

As an illustration, take ten extractions of 20 ms each and a first-run check that costs 10 ms. The present lines arrive at 210 ms over 10, which is 21.00 ms and about 499 MB/s. When the clock stops before the check, all ten samples are 20 ms, so the line gives 20.00 ms and about 524 MB/s. The second pair of numbers describes ExtractEntry, which is what the label promises.

So ExtractRuns reads the clock directly around ExtractEntry, adds that time to the samples it is given, and only then tests the result, the size and, on run 0, the content. No check is lost, and a failure still returns false at the same point. Freeing the destination stream also falls outside the sample now. I accept that, because the stream belongs to the benchmark's loop and is not part of extracting.

I considered moving the full comparison into a separate extraction before the loop. That would also clean up the timing, but it adds an extraction and splits one check across two functions. Stopping the clock earlier is smaller and keeps the rule in one place. Reading the clock per extraction has a cost of its own, but it is probably tiny next to inflating 4 KB.

A lookup is different. One Exists call is probably too short to be timed alone without the clock reads distorting it, so a sample there is a whole round divided by its 10,000 names. The twenty rounds give twenty samples, which is enough for a median. A slow individual name does not show up this way, but a disturbed round does.

Opening needs one more correction. The loop calls Open repeatedly on the same object with no Close in between, so every run after the first probably also pays for discarding the 10,000 records of the run before. That would make the first sample a different kind of measurement from the rest, and a range over both kinds would mislead. I call Close before starting the clock, so each sample begins with a closed object. Closing an object that is not open is already accepted practice here, because MeasureExtraction reaches its Close after a failed open too. The last open is still left in place for the lookups.

The threaded figure keeps its wall time. Throughput over all threads is a property of the whole phase, so the rate is still the extractions run divided by threadSeconds, and that interval still includes starting the threads and their first comparisons. What it lacks is the cost of a single extraction under load. Since ExtractRuns now gathers samples anyway, each thread can gather its own, and one more output line reports them. Comparing that median with the single-threaded one shows directly how much the threads hold each other up.

The threads must not share one growing vector. Each gets its own element of a vector that is sized before any thread starts, so no lock is needed, and the main thread merges the elements after the joins. The lambda has to capture t by value, because the loop variable changes while earlier threads are already running. The other captures can stay by reference, since the objects behind them outlive the joins.

The summary is a small class with Add, Append, Fastest, Slowest and Median. All the sample counts here are even, so the median has to average the two middle values; taking only the upper one would lean slightly towards the slow side. The three summary functions need at least one sample. The extraction figures are printed only after the early return for a failure, and the open and lookup loops have fixed non-zero counts, so that holds wherever they are called.

The output changes in a way readers will notice. Each existing label and its first number stay where they are with the same unit and precision, and the range follows at the end of the line on all but the threaded rate. The MB/s value is now derived from the median. Anything that reads the numbers after the labels probably still works, but new results should not be compared directly with means noted down earlier, because both the statistic and the timed region differ.

This is a benchmark, so its own checks are the main safety net, and they must still fail the run on a wrong record count, size or content. If the summary class ever gets a test, it should pin the even case: samples of 1, 2, 4 and 9 seconds give a median of 3, a fastest of 1 and a slowest of 9. It should also cover an odd count and samples added out of order, because Median sorts a copy and leaves the stored order alone.

@@ -1,12 +1,14 @@
 // Opening a book of 10,000 entries, and looking names up in it; extracting entries of the HTTP
 // benchmark's book (its 4 KB page of text and its 10 MB entry) as the page server does, on one
-// thread and on four at once.
+// thread and on four at once. Each time printed is the median of its samples, followed by the range
+// from the fastest to the slowest of them.
 #include "bench/http/HttpBenchData.h"
 #include "lectern/book/LBFile.h"
 #include "tests/support/BookWriter.h"
 
 #include "classlib/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +34,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Extracts name runs times into a fresh stream each time; false when an extraction fails or
-// gives other bytes than expected (all of them compared the first time, the size afterwards).
-bool ExtractRuns(TLBFile& book, const char* name, const std::string& expected, int runs)
+// The samples of one figure, each in seconds per operation. The figure printed is their median,
+// which a few disturbed samples barely move, where a mean would take in all of their delay.
+class Samples {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    void Append(const Samples& other)
+    {
+        FSeconds.insert(FSeconds.end(), other.FSeconds.begin(), other.FSeconds.end());
+    }
+
+    // The three below need at least one sample.
+    double Fastest() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+    double Slowest() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The middle sample, or the mean of the middle two when their count is even.
+    double Median() const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Extracts name runs times into a fresh stream each time, adding the time of each extraction to
+// times; false when an extraction fails or gives other bytes than expected (all of them compared
+// the first time, the size afterwards).
+bool ExtractRuns(TLBFile& book, const char* name, const std::string& expected, int runs, Samples& times)
 {
     // A fresh stream each run keeps earlier output from adding to Size. The full content is
-    // compared only on run 0; later runs compare only the size.
+    // compared only on run 0; later runs compare only the size. The sample is taken before the
+    // checks, so that it holds the extraction alone.
     for (int run = 0; run < runs; ++run) {
         TMemoryStream dest;
-        if (!book.ExtractEntry(name, &dest) || dest.Size() != static_cast<int64_t>(expected.size()) ||
+        const auto start = std::chrono::steady_clock::now();
+        const bool extracted = book.ExtractEntry(name, &dest);
+        times.Add(SecondsSince(start));
+        if (!extracted || dest.Size() != static_cast<int64_t>(expected.size()) ||
             (run == 0 && dest.DataString() != expected)) {
             return false;
         }
@@ -60,18 +93,20 @@
     // skips the extractions but still reaches Close and RemoveFile.
     bool ok = book.Open(path, TLBFile::kModeRead);
 
-    auto start = std::chrono::steady_clock::now();
-    ok = ok && ExtractRuns(book, httpbench::kTextName, text, kTextExtractions);
-    const double textSeconds = SecondsSince(start) / kTextExtractions;
+    Samples textTimes;
+    ok = ok && ExtractRuns(book, httpbench::kTextName, text, kTextExtractions, textTimes);
 
     // All four threads share the one TLBFile, so this times concurrent ExtractEntry calls on one
     // open book; the flag is atomic because any thread may clear it.
     std::atomic<bool> threadsOk{true};
-    start = std::chrono::steady_clock::now();
+    // Each thread adds to the samples of its own index only, so they need no lock.
+    std::vector<Samples> perThread(kExtractThreads);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kExtractThreads; ++t) {
-        threads.emplace_back([&] {
-            if (!ExtractRuns(book, httpbench::kTextName, text, kTextExtractions / kExtractThreads)) {
+        threads.emplace_back([&, t] {
+            if (!ExtractRuns(book, httpbench::kTextName, text, kTextExtractions / kExtractThreads,
+                             perThread[static_cast<size_t>(t)])) {
                 threadsOk = false;
             }
         });
@@ -83,22 +118,30 @@
     // printed below divides the extractions actually run (4000 / 4 * 4) by it.
     const double threadSeconds = SecondsSince(start);
     ok = ok && threadsOk;
-
-    start = std::chrono::steady_clock::now();
-    ok = ok && ExtractRuns(book, httpbench::kBigName, big, kBigExtractions);
-    const double bigSeconds = SecondsSince(start) / kBigExtractions;
+    Samples threadTimes;
+    for (const Samples& times : perThread) {
+        threadTimes.Append(times);
+    }
+
+    Samples bigTimes;
+    ok = ok && ExtractRuns(book, httpbench::kBigName, big, kBigExtractions, bigTimes);
     book.Close();
     // The file is removed on both outcomes, before the early return.
     plat::RemoveFile(path);
     if (!ok) {
         return false;
     }
-    std::printf("extract the 4 KB page of text: %.2f us\n", textSeconds * 1e6);
+    std::printf("extract the 4 KB page of text: %.2f us, range %.2f to %.2f us\n", textTimes.Median() * 1e6,
+                textTimes.Fastest() * 1e6, textTimes.Slowest() * 1e6);
     std::printf("extract it on %d threads at once: %.0f extractions/s in all\n", kExtractThreads,
                 kTextExtractions / kExtractThreads * kExtractThreads / threadSeconds);
-    // MB/s here is decimal: big.size() bytes divided by the seconds of one extraction, then by
-    // 1e6.
-    std::printf("extract the 10 MB entry: %.2f ms (%.0f MB/s)\n", bigSeconds * 1e3, big.size() / bigSeconds / 1e6);
+    std::printf("each extraction on those threads: %.2f us, range %.2f to %.2f us\n", threadTimes.Median() * 1e6,
+                threadTimes.Fastest() * 1e6, threadTimes.Slowest() * 1e6);
+    // MB/s here is decimal: big.size() bytes divided by the median seconds of an extraction, then
+    // by 1e6.
+    const double bigSeconds = bigTimes.Median();
+    std::printf("extract the 10 MB entry: %.2f ms (%.0f MB/s), range %.2f to %.2f ms\n", bigSeconds * 1e3,
+                big.size() / bigSeconds / 1e6, bigTimes.Fastest() * 1e3, bigTimes.Slowest() * 1e3);
     return true;
 }
 
@@ -118,27 +161,31 @@
     writer.WriteFile(path, std::string(2 * 1024 * 1024, 'x'));  // behind a 2 MB "program image"
 
     TLBFile book(nullptr);
-    auto start = std::chrono::steady_clock::now();
-    // The same object is opened kOpenRuns times with no Close in between; the time is averaged
-    // over the runs, and the last open stays in use for the lookups.
+    Samples openTimes;
+    // The same object is opened kOpenRuns times. The book of the run before is closed ahead of the
+    // clock, so that every sample opens from the closed state; the last open stays in use for the
+    // lookups.
     for (int run = 0; run < kOpenRuns; ++run) {
-        if (!book.Open(path, TLBFile::kModeRead) || book.RecordCount() != kEntries) {
+        book.Close();
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = book.Open(path, TLBFile::kModeRead);
+        openTimes.Add(SecondsSince(start));
+        if (!opened || book.RecordCount() != kEntries) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
     }
-    const double openSeconds = SecondsSince(start) / kOpenRuns;
 
     int found = 0;
-    start = std::chrono::steady_clock::now();
+    Samples lookupTimes;
     for (int round = 0; round < kLookupRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
             found += book.Exists(name) ? 1 : 0;
         }
-    }
-    // Casting to double before multiplying gives seconds per lookup over all 20 * 10000 = 200,000
-    // calls.
-    const double lookupSeconds = SecondsSince(start) / (static_cast<double>(kLookupRounds) * kEntries);
+        // One lookup is too short to time alone: a sample is a round's time over its 10,000 calls.
+        lookupTimes.Add(SecondsSince(start) / kEntries);
+    }
     // The file is removed before the found check, so a failed lookup run leaves no file behind
     // either.
     plat::RemoveFile(path);
@@ -146,8 +193,10 @@
         std::fprintf(stderr, "lookups failed\n");
         return 1;
     }
-    std::printf("open a %d-entry book behind 2 MB: %.3f ms\n", kEntries, openSeconds * 1e3);
-    std::printf("Exists lookup: %.3f us\n", lookupSeconds * 1e6);
+    std::printf("open a %d-entry book behind 2 MB: %.3f ms, range %.3f to %.3f ms\n", kEntries,
+                openTimes.Median() * 1e3, openTimes.Fastest() * 1e3, openTimes.Slowest() * 1e3);
+    std::printf("Exists lookup: %.3f us, range %.3f to %.3f us\n", lookupTimes.Median() * 1e6,
+                lookupTimes.Fastest() * 1e6, lookupTimes.Slowest() * 1e6);
     if (!MeasureExtraction()) {
         std::fprintf(stderr, "extraction failed\n");
         return 1;
